A `JsonWriter` that streams to a sink is meant to work through a buffer of about the requested size. Today one long text can enlarge that buffer to more than 24 KB, and very deep indentation can enlarge it too. Without a sink, a long text claims up to six times its length per block, and `append_json_string` claims six times the whole text, even when nothing needs escaping. Make the memory follow the requested buffer or the real text length. The JSON bytes must stay identical, although a sink may receive them cut at different points.

The problem is how much room is demanded before a text is escaped. A source byte can become `\u00XX`, which is six bytes, and `escape_bytes` copies blocks of eight bytes whole, so it needs `6 * n + 8` bytes for `n` source bytes. That requirement is correct. What goes wrong is that the callers apply it to large values of `n`, although ordinary text hardly expands.

In `write_long_string`, `n` is the smaller of the remaining length and `kChunk`, which is 4096. The call `ensure(9 + 6 * n)` therefore asks for 24585 bytes for a full chunk. With a sink, `grow` passes on what is buffered and reuses the room, but only if the buffer already has `n` bytes. A smaller buffer has to be enlarged, and it stays enlarged for the rest of the document.

Take a compact writer with a sink and a buffer of 256 bytes, given a top-level text of 5000 letters `a`. At present the opening quote goes to position 0, and then 24585 bytes are requested while 255 are free. The sink receives a piece that contains only the quote, and the buffer grows to at least 24585 bytes. That is about 96 times what the caller requested, for a text without a single escape.

A large buffer is affected in a different way. With 32768 bytes, the worst case for the next full chunk no longer fits once more than 8183 bytes are in use. The buffer is then flushed although three quarters of it may be free, so the sink is called more often than the buffer size suggests.

`append_json_string` has the same fault without any chunking. It resizes `out` by `text.size() * 6 + 10`, which also clears all those bytes, and then shrinks it again. For the same 5000 letters and an empty `out`, the string is first resized to 30010 bytes and ends with 5002. Shrinking with `resize` does not give the capacity back, so the caller keeps the excess.

I see two obvious alternatives. One is to measure the escaped length first, but that reads each text twice and still gives a size that may exceed a streaming buffer. The other is to make `escape_bytes` check the remaining room as it goes, which puts an extra test into the fast loop. I prefer to leave that loop alone and choose the length of each piece from the room that is already there.

`piece_length` does this. It takes the free room, subtracts the eight bytes of slack and one byte for the closing quote, and divides by six. That many source bytes fit whatever they contain. Since plain text uses only one byte per source byte, most of the room is still free afterwards, and the next piece takes its share of that. The buffer fills up in shrinking pieces instead of being flushed early.

The pieces must not shrink to nothing, so the loop first calls `ensure(kPieceRoom)`. This is 201 bytes: 32 source bytes at six bytes each, plus the slack and the quote. Both constructors start with at least 256 bytes, so a flush is enough to satisfy the request. I want to name that minimum `kMinBuffer` and tie the two values together with a `static_assert`, because a later change to either one could silently bring the growth back.

With the 256-byte buffer and 5000 letters, 255 bytes are free after the quote, so the first piece is 41 letters. Then 214 bytes are free and the second piece is 34 letters. That leaves 180, which is less than 201, so the sink receives 76 bytes and the buffer is reused at its old size. Such a tiny buffer now means more sink calls for a long text, which is what a caller asks for by choosing it. The 32768-byte buffer fills until fewer than 201 bytes are free.

Without a sink the text has to be kept anyway, so its length is a sound lower bound. I request `1 + left + kPieceRoom` up front, which is 5202 bytes for the 5000 letters instead of 24585. A plain text then fits without further growth, because the free room stays at least 201 bytes above what is left to write. A text with many escapes can use up that margin, and then `ensure` enlarges the buffer in the usual way.

For `append_json_string` I use a local array and append each escaped piece of 256 source bytes. The array holds 1544 bytes, enough for 256 bytes that all need the longest escape plus the slack. `out` then grows only by real output. I do not reserve the exact length beforehand, since on some standard libraries that could defeat geometric growth when a caller appends many texts. One difference is that running out of memory midway can leave part of the text in `out`, whereas today the large `resize` fails before anything is written.

Indentation is the other request that depends on the document. Beyond the fixed copy of 64 bytes, `newline_indent` asks for the whole `1 + 2 * level` at once. At level 300 that is 601 bytes, more than a 256-byte buffer holds. I copy the first 64 bytes from `kIndent` as before and write the other 537 blanks in blocks of at most 64, which is eight full blocks and one of 25. The shallow case still costs one fixed-size copy.

The order of bytes is not affected by any of this, because `pos_` is updated after each piece and a flush inside `ensure` can only happen between pieces. A multi-byte UTF-8 character may be split between two sink calls, but the present chunks of 4096 bytes can do that as well. Callers that collect or write the pieces in order get the same document. The manifest code replaces a part's writer with a fresh one when the part was large, probably to release its buffer, and that keeps working.

A test should stream texts of 65, 4096, 4097 and 100000 bytes through a 256-byte buffer and compare the joined pieces with the text from a writer without a sink. It should use plain letters, only `\x01`, and a mixture with quotes and line breaks. It should also check that no piece exceeds a small bound such as 1024 bytes, which the present chunks break for plain text. For `append_json_string`, 300 line breaks should give exactly 602 bytes, which crosses the 256-byte piece limit, and a pretty document nested 300 levels deep should match with and without a sink.

@@ -55,6 +55,11 @@
   }
   return dst;
 }
+
+// The longest escape of one source byte (\u00XX), and the room past the
+// escaped text that escape_bytes may overwrite.
+constexpr std::size_t kEscapeMax = 6;
+constexpr std::size_t kEscapeSlack = 8;
 
 // Writes the escaped bytes of [src, src + n) at `dst` and returns the end of
 // what was written. Needs room for 6 * n + 8 bytes (blocks of 8 bytes are
@@ -145,7 +150,25 @@
   return std::to_chars(dst, dst + 20, u).ptr;
 }
 
-constexpr std::size_t kChunk = 4096;  // source bytes escaped per room check
+// A writer's buffer has at least this size from the start.
+constexpr std::size_t kMinBuffer = 256;
+
+// Source bytes that append_json_string escapes at a time.
+constexpr std::size_t kAppendPiece = 256;
+
+// The least room in which a writer goes on with a long text: 32 source
+// bytes of the longest escape, the slack and the closing quote. A buffer of
+// any size has it once it is flushed, so a long text never makes the buffer
+// of a streaming writer grow.
+constexpr std::size_t kPieceRoom = kEscapeMax * 32 + kEscapeSlack + 1;
+static_assert(kPieceRoom <= kMinBuffer);
+
+// How many of `left` source bytes can be escaped in `room` bytes (at least
+// kPieceRoom) whatever they are, with a byte to spare for the closing quote.
+constexpr std::size_t piece_length(std::size_t left, std::size_t room) {
+  const std::size_t fit = (room - kEscapeSlack - 1) / kEscapeMax;
+  return left < fit ? left : fit;
+}
 
 using json_detail::kIndent;
 using json_detail::kIndentCopy;
@@ -157,13 +180,20 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  const std::size_t old = out.size();
-  out.resize(old + text.size() * 6 + 10);
-  char* p = out.data() + old;
-  *p++ = '"';
-  p = escape_bytes(p, text.data(), text.size());
-  *p++ = '"';
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  // Escaped aside, piece by piece: `out` grows by what is written, not by
+  // the six times longer text that it could have been.
+  char piece[kEscapeMax * kAppendPiece + kEscapeSlack];
+  const char* src = text.data();
+  std::size_t left = text.size();
+  out += '"';
+  while (left > 0) {
+    const std::size_t n = left < kAppendPiece ? left : kAppendPiece;
+    char* end = escape_bytes(piece, src, n);
+    out.append(piece, end);
+    src += n;
+    left -= n;
+  }
+  out += '"';
 }
 
 void append_json_double(std::string& out, double value) {
@@ -189,13 +219,13 @@
 }
 
 JsonWriter::JsonWriter(Style style, std::size_t reserve) : pretty_(style == Style::Pretty) {
-  grow(reserve < 256 ? 256 : reserve);
+  grow(reserve < kMinBuffer ? kMinBuffer : reserve);
   open_.reserve(32);
 }
 
 JsonWriter::JsonWriter(Style style, std::size_t buffer, Sink sink)
     : sink_(std::move(sink)), pretty_(style == Style::Pretty) {
-  grow(buffer < 256 ? 256 : buffer);
+  grow(buffer < kMinBuffer ? kMinBuffer : buffer);
   open_.reserve(32);
 }
 
@@ -208,7 +238,9 @@
 
 void JsonWriter::grow(std::size_t n) {
   if (sink_ && pos_ > 0) {
-    // Streaming: pass on what is there and reuse the room.
+    // Streaming: pass on what is there and reuse the room. No request
+    // depends on the length of a text or on the depth of the document, so
+    // a buffer with room for one short text keeps its size from then on.
     flush();
     if (buf_.size() >= n) return;
   }
@@ -253,17 +285,24 @@
 
 void JsonWriter::newline_indent(std::size_t level) {
   const std::size_t n = 1 + 2 * level;
+  // One fixed-size copy is cheaper than a copy of the exact length.
+  ensure(kIndentCopy);
+  std::memcpy(buf_.data() + pos_, kIndent.data(), kIndentCopy);
   if (n <= kIndentCopy) {
-    // One fixed-size copy is cheaper than a copy of the exact length.
-    ensure(kIndentCopy);
-    std::memcpy(buf_.data() + pos_, kIndent.data(), kIndentCopy);
-  } else {
-    ensure(n);
-    char* p = buf_.data() + pos_;
-    *p = '\n';
-    std::memset(p + 1, ' ', n - 1);
-  }
-  pos_ += n;
+    pos_ += n;
+    return;
+  }
+  pos_ += kIndentCopy;
+  // Deeper levels: the other blanks in blocks, so that the room asked for
+  // does not grow with the depth.
+  std::size_t left = n - kIndentCopy;
+  while (left > 0) {
+    const std::size_t block = left < kIndentCopy ? left : kIndentCopy;
+    ensure(block);
+    std::memset(buf_.data() + pos_, ' ', block);
+    pos_ += block;
+    left -= block;
+  }
 }
 
 void JsonWriter::open(char bracket) {
@@ -318,11 +357,20 @@
 void JsonWriter::write_long_string(std::string_view text) {
   const char* src = text.data();
   std::size_t left = text.size();
-  ensure(1);
+  if (sink_) {
+    ensure(1);
+  } else {
+    // The text is kept, so it needs its own length at least. Only a text
+    // with many escapes makes the buffer grow again below.
+    ensure(1 + left + kPieceRoom);
+  }
   buf_[pos_++] = '"';
   for (;;) {
-    const std::size_t n = left < kChunk ? left : kChunk;
-    ensure(9 + 6 * n);
+    // Each piece is as long as the free room allows in the worst case. Most
+    // texts hardly expand, so the next piece finds most of that room still
+    // free and the buffer is filled before it is flushed or grown.
+    ensure(kPieceRoom);
+    const std::size_t n = piece_length(left, buf_.size() - pos_);
     char* end = escape_bytes(buf_.data() + pos_, src, n);
     pos_ = static_cast<std::size_t>(end - buf_.data());
     src += n;
